The partner booking tests cover failure and refusal too narrowly. A write failure on the booking's totals is tried for a cancellation alone, so a new registration, an edit, a deletion or an undone cancellation could leave half-done work unnoticed. The price carried to registrations is tested against a posted registration, but not a cancelled one, and the count offered by the booking form is not tested with a departed one. Deleting a booking and moving it to another partner or package also need coverage, both when allowed and when refused. These paths carry money, so please pin them down.

The weak spot is `failedCancelLeavesBooking`. It installs a trigger that refuses updates of `bookingbiaya`, tries to cancel registration `a`, and checks that the booking still owes USD 200, that `pembatalan` is empty and that `a` is still active and `lunas`. That is a good technique, but it is applied to a single operation.

Four other operations move the same totals. A new per-package registration adds to them, an edit shifts them, a deletion takes the registration's amounts out, and undoing a cancellation puts them back. Each is documented as one transaction, and each can lose that property independently of the others. If the undo committed the registration before it reached `bookingbiaya`, the present test would still pass.

I therefore turn the test into a data-driven one with a row per operation. The alternative is four more functions beside the existing one, but they would all repeat the trigger, the catch block and the cleanup, and only the middle step would differ. A lambda that picks the operation by name keeps that difference in one place, in the same way that `cancelRefundsOnlyThePilgrimsMoney` already picks its registration by `mode`.

The checks after the failure also need to be wider. The three present comparisons suit a cancellation, but a deletion that fails must also leave the stock alone, and a failed new registration must leave no registration row behind. I add a small helper, `partnerState`, that joins the booking's totals, the bookings, the registrations with their amounts, the cancellations and the stock of item 1 into one text. The test compares this text before and after the failed operation, so a leftover in any of these tables shows up.

The existing expectations must not get weaker on the way. The test checks that `a` reads "0 1" for `batal` and `lunas` and that `pembatalan` is empty before the chosen operation is prepared. For the cancellation row the snapshot is taken in exactly that state, so equality afterwards still implies what the old comparisons say. The booking's amount keeps its explicit check through the `before` column, and the text "bookingbiaya terkunci" is still required in an `EDatabaseError`.

Take the cancellation with two registrations of USD 100. Under the present lines the booking reads "USD 200 0 0" after the failure, and the test ends there. Under the new lines it reads the same after the failure, then the trigger is gone, the same cancellation runs again and the booking must read "USD 100 0 0". This second run shows that the setup was valid and that the locked totals were the only obstacle.

The undo starts from a different state, because registration `a` has to be cancelled first. The booking then holds "USD 100 0 0", the failed undo must leave that amount with the cancellation still stored, and the repeated undo must bring back "USD 200 0 0". For the edit, the package price of `a` goes from 100 to 150, so the booking stays at 200 after the failure and reaches "USD 250 0 0" afterwards. The other registration must remain in the booking throughout, so that there is always a USD row for the trigger to refuse.

I load the edit's input inside the lambda, and likewise build the cancellation there. The second attempt then starts from what is stored at that moment, and not from an object that the failed attempt has already used. Registration `a` also gets one suitcase handed over, which gives the stock part of the snapshot something to protect when the deletion fails.

`bookingPriceReachesRegistrations` has a similar gap. Its third registration is marked `posted` and must keep USD 2000 while the other two take 1800. The booking service also promises to skip cancelled registrations, so I let the test run once with `posted` and once with `batal`. I also check that the form's count is 3 before the flag is set. Together with the existing expectation of 2, this proves that the flag is what excludes the registration.

A departed registration cannot become a third row there, because a booking whose pilgrims have departed may not be changed at all and the save would be refused. The place for it is `bookingChangedOnlyByAdministratorsBeforeDeparture`, where a registration is already marked with `statusberangkat`. The count from `BookingQuestions` must be 1 before the departure and 0 after it, and the existing refusal of the save follows unchanged.

Deletion is the next gap. In that same test `DeleteBooking` is refused for a user of the wrong level, which says nothing about the booking's use. The service documents that registrations of the partner and package block the deletion, with the text "Data tidak dapat dihapus karena sudah digunakan di pendaftaran". I try it with a per-package and with a per-participant registration, since the latter never sets `idbooking` and would slip through a check that looked only at that column. Once the registrations are deleted, the booking itself must go.

A booking with payments must be refused as well, but I know no documented wording for that case. I therefore require some refusal text and check that the payment and the totals "USD 1000 100 0" are still there. The missing delete right has a known text, so that check is exact; it keeps the administrators' level and withholds only the right, which separates it from the level check.

Moving a booking follows the same pattern. A free booking may go from partner 30 to partner 31 and back, and it must keep its id, since a second row would be the likely mistake. Once a per-package registration counts on it, both another partner and another package must be refused with the state unchanged. I use a change of partner for the allowed move because package 2 is priced in IDR and would bring an unrelated currency question into the case.

All of this relies on documented behaviour of the services, so I expect the new cases to pass with the program as it is. The three refusals without a known text are the least precise checks, and whether they always surface as `EValidation` or `EProgramError`, which `Refusal` catches, still has to be confirmed by running them. The opening comment also needs to mention deletion and moves, because it lists what the tests cover.

@@ -5,7 +5,9 @@
 // partner's stays with the booking) with its journal, the
 // one-booking-per-pair decisions with the price carried to the
 // registrations, the refusal of a receivable mode change after payments,
-// and the receipt of a booking payment. The booking payments themselves
+// the deletion of a booking and its move to another partner or package
+// (both only while nothing rests on it), and the receipt of a booking
+// payment. The booking payments themselves
 // are the payment ledger's (tests/payments).
 
 #include "../followup/CancellationPosting.h"
@@ -39,6 +41,21 @@
     in.kodeUang = QStringLiteral("USD");
     in.biayaPaket = Decimal::fromText(biaya);
     return in;
+}
+
+// Booking 1's totals, the bookings, the registrations with their amounts,
+// the cancellations and the stock of the suitcase: the same before and
+// after an operation that left nothing behind.
+QString partnerState()
+{
+    const QStringList parts{
+        BookingBiayaOf(1),
+        Rows("select idbooking, idagen, idpakettravel, biayapaket, lunas from booking order by idbooking"),
+        Rows("select idpendaftaran, batal, lunas, ifnull(idbooking, '-'), biayapaket from pendaftaran order by idpendaftaran"),
+        Rows("select idpendaftaran, kodeuang, biaya, bayar, titipan from pendaftarbiaya order by idpendaftaran, kodeuang"),
+        Rows("select idpendaftaran, hargapaket from pembatalan order by idpendaftaran"),
+        StockOf(QStringLiteral("1"))};
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -57,16 +74,21 @@
     void perPaketCancelTakesAmountsOut();
     void cancelRefundsOnlyThePilgrimsMoney_data();
     void cancelRefundsOnlyThePilgrimsMoney();
-    void failedCancelLeavesBooking();
+    void failedOperationLeavesBooking_data();
+    void failedOperationLeavesBooking();
     void missingBookingAsksFirst();
     void modeChangeRefusedAfterPayment();
     void bookingPriceBecomesPackagePrice();
     void oneBookingPerPair();
+    void bookingPriceReachesRegistrations_data();
     void bookingPriceReachesRegistrations();
     void partnerOfAStoredRegistrationStays_data();
     void partnerOfAStoredRegistrationStays();
     void bookingChangesNeedTheEditRight();
     void bookingChangedOnlyByAdministratorsBeforeDeparture();
+    void bookingDeletedOnlyWhileUnused();
+    void paidBookingIsNotDeleted();
+    void bookingMovesOnlyWhileUnused();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -277,25 +299,64 @@
              Decimal::fromText(qPrintable(receivable)));
 }
 
-void BookingsTest::failedCancelLeavesBooking()
-{
-    const TSavedPendaftaran a = SaveAgenDaftar(*KxDB->FDBCon, MitraPendaftaran(1, "100"), PerPaket());
+void BookingsTest::failedOperationLeavesBooking_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("before");   // the booking's totals, kept by the failure
+    QTest::addColumn<QString>("after");    // and once the operation goes through
+    QTest::newRow("new registration") << "new" << "USD 200 0 0" << "USD 300 0 0";
+    QTest::newRow("edit") << "edit" << "USD 200 0 0" << "USD 250 0 0";
+    QTest::newRow("deletion") << "delete" << "USD 200 0 0" << "USD 100 0 0";
+    QTest::newRow("cancellation") << "cancel" << "USD 200 0 0" << "USD 100 0 0";
+    QTest::newRow("undone cancellation") << "undo" << "USD 100 0 0" << "USD 200 0 0";
+}
+
+void BookingsTest::failedOperationLeavesBooking()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TPendaftaranInput in = MitraPendaftaran(1, "100");
+    in.fasilitas = {{qint64(1), QStringLiteral("Koper"), Decimal(1), Decimal(1), Decimal(1), Decimal(10), Decimal()}};
+    const TSavedPendaftaran a = SaveAgenDaftar(*KxDB->FDBCon, in, PerPaket());
     SaveAgenDaftar(*KxDB->FDBCon, MitraPendaftaran(2, "100"), PerPaket());
-    // The booking's totals cannot be written: the cancellation fails there,
-    // after its own rows were written, and leaves nothing behind.
+    QCOMPARE(CountRows(QStringLiteral("pembatalan")), 0);
+    QCOMPARE(Rows(QStringLiteral("select batal, lunas from pendaftaran where idpendaftaran = %1").arg(a.id)), QStringLiteral("0 1"));
+    if (operation == "undo")
+        SavePembatalan(*KxDB->FDBCon, CancellationOf(a.id, "0"));
+    const auto run = [&] {
+        if (operation == "new") {
+            SaveAgenDaftar(*KxDB->FDBCon, MitraPendaftaran(3, "100"), PerPaket());
+        } else if (operation == "edit") {
+            TPendaftaranInput edit = LoadPendaftaran(*KxDB->FDBCon, a.id).input;
+            edit.biayaPaket = Decimal(150);
+            SaveAgenDaftar(*KxDB->FDBCon, edit, PerPaket());
+        } else if (operation == "delete") {
+            DeleteAgenDaftar(*KxDB->FDBCon, a.id);
+        } else if (operation == "cancel") {
+            SavePembatalan(*KxDB->FDBCon, CancellationOf(a.id, "0"));
+        } else {
+            UndoPembatalan(*KxDB->FDBCon, a.id);
+        }
+    };
+    const QString stored = partnerState();
+    // The booking's totals cannot be written: the operation fails there
+    // and leaves nothing of its other rows behind.
     m_db->exec("create trigger bookingbiaya_refused before update on bookingbiaya for each row "
                "signal sqlstate '45000' set message_text = 'bookingbiaya terkunci'");
     QString message;
     try {
-        SavePembatalan(*KxDB->FDBCon, CancellationOf(a.id, "0"));
+        run();
     } catch (const EDatabaseError &e) {
         message = ExceptionText(e);
     }
     m_db->exec("drop trigger bookingbiaya_refused");
     QVERIFY2(message.contains(QStringLiteral("bookingbiaya terkunci")), qPrintable(message));
-    QCOMPARE(BookingBiayaOf(1), QStringLiteral("USD 200 0 0"));
-    QCOMPARE(CountRows(QStringLiteral("pembatalan")), 0);
-    QCOMPARE(Rows(QStringLiteral("select batal, lunas from pendaftaran where idpendaftaran = %1").arg(a.id)), QStringLiteral("0 1"));
+    QCOMPARE(BookingBiayaOf(1), before);
+    QCOMPARE(partnerState(), stored);
+    // Nothing else stood in its way.
+    run();
+    QCOMPARE(BookingBiayaOf(1), after);
 }
 
 void BookingsTest::missingBookingAsksFirst()
@@ -359,15 +420,24 @@
     QCOMPARE(Refusal([&] { SaveBooking(*KxDB->FDBCon, empty, yes); }), QStringLiteral("Biaya Paket harus diisi"));
 }
 
+void BookingsTest::bookingPriceReachesRegistrations_data()
+{
+    QTest::addColumn<QString>("flag");   // what keeps the third registration's price
+    QTest::newRow("posted") << "posted";
+    QTest::newRow("cancelled") << "batal";
+}
+
 void BookingsTest::bookingPriceReachesRegistrations()
 {
+    QFETCH(QString, flag);
     const TSavedPendaftaran perPaket = SaveAgenDaftar(*KxDB->FDBCon, MitraPendaftaran(1, "2000"), PerPaket());
     const TSavedPendaftaran perJamaah = SaveAgenDaftar(*KxDB->FDBCon, MitraPendaftaran(2, "2000"), PerJamaah());
     TPembayaranInput dp = PaymentInto(perJamaah.id, 3, "500");
     dp.uangMuka = true;
     SavePembayaran(*KxDB->FDBCon, lkPendaftaran, dp);
-    const TSavedPendaftaran posted = SaveAgenDaftar(*KxDB->FDBCon, MitraPendaftaran(3, "2000"), PerJamaah());
-    m_db->exec(QStringLiteral("update pendaftaran set posted = 1 where idpendaftaran = %1").arg(posted.id));
+    const TSavedPendaftaran closed = SaveAgenDaftar(*KxDB->FDBCon, MitraPendaftaran(3, "2000"), PerJamaah());
+    QCOMPARE(BookingQuestions(*KxDB->FDBCon, bookingInput()).pendaftaran, 3);
+    m_db->exec(QStringLiteral("update pendaftaran set %1 = 1 where idpendaftaran = %2").arg(flag).arg(closed.id));
     const TBookingQuestions questions = BookingQuestions(*KxDB->FDBCon, bookingInput());
     QCOMPARE(questions.pendaftaran, 2);
     TBookingOptions yes;
@@ -377,7 +447,7 @@
     QCOMPARE(saved.pendaftaranDiubah, 2);
     QCOMPARE(BiayaOf(perPaket.id), QStringLiteral("USD 1800 1800 0"));
     QCOMPARE(BiayaOf(perJamaah.id), QStringLiteral("USD 1800 500 0"));
-    QCOMPARE(BiayaOf(posted.id), QStringLiteral("USD 2000 0 0"));
+    QCOMPARE(BiayaOf(closed.id), QStringLiteral("USD 2000 0 0"));
     QCOMPARE(Rows(QStringLiteral("select biayapaket from pendaftaran where idpendaftaran = %1").arg(perJamaah.id)), QStringLiteral("1800"));
     QCOMPARE(BookingBiayaOf(1), QStringLiteral("USD 1800 0 0"));
     // The registration paid per participant keeps its payment's lines.
@@ -481,12 +551,69 @@
     QCOMPARE(Refusal([&] { DeleteBooking(*KxDB->FDBCon, saved.id); }), noRight);
     ActAsAdministrator();
     const qint64 id = SaveAgenDaftar(*KxDB->FDBCon, MitraPendaftaran(1, "1800"), PerJamaah()).id;
+    QCOMPARE(BookingQuestions(*KxDB->FDBCon, bookingInput()).pendaftaran, 1);
     m_db->exec(QStringLiteral("update pendaftaran set statusberangkat = 1 where idpendaftaran = %1").arg(id));
+    QCOMPARE(BookingQuestions(*KxDB->FDBCon, bookingInput()).pendaftaran, 0);
     QCOMPARE(Refusal([&] { SaveBooking(*KxDB->FDBCon, LoadBooking(*KxDB->FDBCon, saved.id).input, change); }),
              QStringLiteral("Data tidak dapat diubah karena sudah digunakan di pendaftaran"));
     QCOMPARE(Rows("select biayapaket from booking"), QStringLiteral("1800"));
     QCOMPARE(CountRows(QStringLiteral("booking")), 1);
 }
 
+// A registration of the partner and package keeps the booking, whichever
+// way its receivable is held; without one the booking goes.
+void BookingsTest::bookingDeletedOnlyWhileUnused()
+{
+    const TSavedBooking saved = SaveBooking(*KxDB->FDBCon, bookingInput(), TBookingOptions());
+    GrantOnly(miBooking, rmView | rmInsert | rmEdit);
+    CurrentUser.levelId = AdministratorLevel;
+    QCOMPARE(Refusal([&] { DeleteBooking(*KxDB->FDBCon, saved.id); }),
+             QStringLiteral("Anda tidak diperkenankan mengakses menu ini"));
+    ActAsAdministrator();
+    for (const TAgenDaftarOptions &options : {PerPaket(), PerJamaah()}) {
+        const qint64 id = SaveAgenDaftar(*KxDB->FDBCon, MitraPendaftaran(1, "1800"), options).id;
+        const QString stored = partnerState();
+        QCOMPARE(Refusal([&] { DeleteBooking(*KxDB->FDBCon, saved.id); }),
+                 QStringLiteral("Data tidak dapat dihapus karena sudah digunakan di pendaftaran"));
+        QCOMPARE(partnerState(), stored);
+        DeleteAgenDaftar(*KxDB->FDBCon, id);
+    }
+    QCOMPARE(CountRows(QStringLiteral("booking")), 1);
+    DeleteBooking(*KxDB->FDBCon, saved.id);
+    QCOMPARE(CountRows(QStringLiteral("booking")), 0);
+}
+
+void BookingsTest::paidBookingIsNotDeleted()
+{
+    BookingOwing(*m_db, QStringLiteral("(1, 'USD', 1000)"));
+    payBooking(BookingPaymentInto(1, 1, "1500000"));
+    QVERIFY(!Refusal([] { DeleteBooking(*KxDB->FDBCon, 1); }).isEmpty());
+    QCOMPARE(BookingBiayaOf(1), QStringLiteral("USD 1000 100 0"));
+    QCOMPARE(CountRows(QStringLiteral("bookingbayar")), 1);
+}
+
+// A free booking moves and stays the same row; one that a registration
+// counts on keeps its partner and its package.
+void BookingsTest::bookingMovesOnlyWhileUnused()
+{
+    const qint64 id = SaveBooking(*KxDB->FDBCon, bookingInput(), TBookingOptions()).id;
+    TBookingOptions change;
+    change.ubahBooking = true;
+    const auto moveTo = [&](int idAgen, int idPaketTravel) {
+        TBookingInput in = LoadBooking(*KxDB->FDBCon, id).input;
+        in.idAgen = idAgen;
+        in.idPaketTravel = idPaketTravel;
+        return SaveBooking(*KxDB->FDBCon, in, change).id;
+    };
+    QCOMPARE(moveTo(31, 1), id);
+    QCOMPARE(Rows("select idbooking, idagen, idpakettravel from booking"), QStringLiteral("1 31 1"));
+    QCOMPARE(moveTo(30, 1), id);
+    SaveAgenDaftar(*KxDB->FDBCon, MitraPendaftaran(1, "1800"), PerPaket());
+    const QString stored = partnerState();
+    QVERIFY(!Refusal([&] { moveTo(31, 1); }).isEmpty());
+    QVERIFY(!Refusal([&] { moveTo(30, 2); }).isEmpty());
+    QCOMPARE(partnerState(), stored);
+}
+
 JELAVA_TEST_MAIN(BookingsTest)
 #include "tst_bookings.moc"
